The checks of the scans that take many bytes at once leave gaps. They never vary what follows the first byte that stops a scan, so an error caused by later bytes would pass unnoticed. The printable run over text of arbitrary length is not checked, nor is the parameter prefix on spans that are not exactly sixteen bytes long. Please cover these cases against a plain byte-by-byte count, keeping the existing checks. The parser and the fast paths must stop at the same byte, and a disagreement would show up as wrongly split text or sequences.

The printable check in PrintablePrefixStopsAtTheFirstOtherByte fills sixteen bytes with 'a', puts one value at position `at`, and compares `printablePrefix16` with 16 or `at`. That covers each byte value at each place, but only one byte in the array can ever be non-printable. The bytes after it are always 'a'. The name of the test promises the first other byte, yet no input contains a second one that the scan could confuse with the first.

This matters because of how the scans work. Where SSE2 is not available, `printablePrefix16` adds constants to a whole eight-byte word, and a byte from 0x80 up may send a carry into the bytes above it. Its comment argues that this only disturbs bytes after the first bad one. That argument is about mixed content after the stopping byte, which is exactly what a uniform tail of 'a' does not exercise. `parameterEnd16` avoids carries, but it still has to pick the lowest byte outside the range when several bytes are outside it.

The parameter test has a related limit. It compares `end.next` only with `byte`, the value placed at `at`, and only when that value is not a parameter. The case where `byte` is a parameter and the sequence ends just after it is missing, and that is the case that moves the end from one eight-byte half to the other when `at` is 7. Its call to `parameterPrefix16(bytes)` also passes the full sixteen-byte array, so the branch for shorter spans is not reached there.

The third gap is `printableRunLength`. It walks whole groups of sixteen through `printablePrefix16` and finishes the remainder one byte at a time, so its own logic is the handover between those two loops and the addition of the offset. Checking the sixteen-byte prefix alone says nothing about either. Its comment says that every byte of text the parser prints passes through it, so it deserves a direct check.

I want one reference for all of this, so I add `leadingBytes`, which counts accepted bytes one at a time with a predicate. For printable text the predicate is `isPrintableASCII` itself, the parser's own rule. For parameters it is a small `isParameterByte` with the range 0x20 to 0x3F. Computing the expectation by formula, as the present printable check does with `isPrintableASCII(byte) ? 16 : at`, stops being convenient once the tail varies, because the answer then depends on `byte`, `at` and the tail together.

For the tail I use `edgeBytes`, a short list with the values on both sides of the two ranges, plus 0x00, 0x80 and 0xFF. Trying all 256 tail values would multiply the loops without adding a new kind of byte, since what matters is which side of a boundary a byte is on and whether its high bit is set. I keep the existing checks as they are and run the varied tails after them in the same loop, so the uniform inputs are still tested and their expectations stay literal.

Two inputs show the difference. With 0x7E at position 3, the present printable check has 'a' everywhere else and expects 16. With 0x7F filling positions 4 to 15, the new check expects 4, because 0x7E is printable and 0x7F is not. With the parameter byte 0x20 at position 7, the present lines make no comparison of `next` at all. With 0x40 after it, the new lines expect a length of 8 and a `next` of 0x40, which comes from the second word.

For the run I use a forty-byte buffer and try every length from 0 to 40, with an edge byte at every position up to and including the length. Forty bytes give two whole groups of sixteen and a remainder of eight. With 0x7F at 35 and length 40 the answer is 35, reached in the bytewise loop. When the position equals the length, the edge byte lies just past the end of the span, and the run must still be the length. A printable byte there, such as 0x20, would expose a scan that counts too far.

For `parameterPrefix16` the contract is different from a plain count, so I write its expectation out. With 'm' at position 2, a span of 15 bytes must return `unknownParameterEnd`, even though the end is present, because the caller then scans byte by byte. A span of 16 returns 2. With 'm' at 17 and all 20 bytes given, the result is `unknownParameterEnd` again, since only the first sixteen bytes are considered. All these expectations follow from the functions as they stand, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The word-at-a-time classification of text that runs of plain text are walked with must draw
 // the line exactly where the byte-by-byte parser does: a cell is printable ASCII or a whole
-// well-formed UTF-8 character.
+// well-formed UTF-8 character. The scans that take many bytes at once are held to a count made
+// a byte at a time, whatever bytes follow the one they stop at.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,18 @@
     if (isPrintableASCII(bytes[0])) return 1;
     return wholeCharacterLength(bytes);
 }
+
+bool isParameterByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// How many bytes at the start `belongs` accepts, counted a byte at a time.
+std::size_t leadingBytes(std::span<const std::uint8_t> bytes, bool (*belongs)(std::uint8_t)) {
+    std::size_t n = 0;
+    while (n < bytes.size() && belongs(bytes[n])) ++n;
+    return n;
+}
+
+// Bytes on both sides of the ends of the printable and parameter ranges, and with the high bit.
+constexpr std::uint8_t edgeBytes[] = {0x00, 0x1F, 0x20, 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFF};
 
 // Every first and second byte, with the third and fourth each a continuation byte at either
 // end of the range or a byte just outside it.
@@ -44,6 +57,23 @@
     }
 }
 
+// A run over whole sixteens and the bytes left after them: it ends at the first byte that is not
+// printable ASCII or where the text does, whatever lies just past the text.
+TEST(TextScan, PrintableRunStopsAtTheFirstOtherByteOrTheEnd) {
+    std::array<std::uint8_t, 40> bytes;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
+            for (const std::uint8_t edge : edgeBytes) {
+                bytes.fill('a');
+                if (at < bytes.size()) bytes[at] = edge;
+                const std::span<const std::uint8_t> text = std::span(bytes).first(length);
+                EXPECT_EQ(printableRunLength(text), leadingBytes(text, isPrintableASCII))
+                    << int{edge} << " at " << at << " of " << length;
+            }
+        }
+    }
+}
+
 // The sixteen-byte scan against a byte at a time, for every byte value at every place.
 TEST(TextScan, PrintablePrefixStopsAtTheFirstOtherByte) {
     for (int value = 0; value < 256; ++value) {
@@ -54,6 +84,12 @@
             bytes[at] = byte;
             EXPECT_EQ(printablePrefix16(bytes.data()), isPrintableASCII(byte) ? 16 : at)
                 << value << " at " << at;
+            // Again with other bytes after it, of which only the first bad one may count.
+            for (const std::uint8_t after : edgeBytes) {
+                for (std::size_t k = at + 1; k < bytes.size(); ++k) bytes[k] = after;
+                EXPECT_EQ(printablePrefix16(bytes.data()), leadingBytes(bytes, isPrintableASCII))
+                    << value << " at " << at << " before " << int{after};
+            }
         }
     }
 }
@@ -75,6 +111,33 @@
                 EXPECT_EQ(end.next, byte) << value << " at " << at;
             }
             EXPECT_EQ(parameterPrefix16(bytes), end.length);
+            // Again with other bytes after it: the end may now be the byte that follows.
+            for (const std::uint8_t after : edgeBytes) {
+                for (std::size_t k = at + 1; k < bytes.size(); ++k) bytes[k] = after;
+                const std::size_t length = leadingBytes(bytes, isParameterByte);
+                const ParameterEnd found = parameterEnd16(bytes.data());
+                EXPECT_EQ(found.length, length)
+                    << value << " at " << at << " before " << int{after};
+                if (length < bytes.size()) {
+                    EXPECT_EQ(found.next, bytes[length])
+                        << value << " at " << at << " before " << int{after};
+                }
+            }
+        }
+    }
+}
+
+// Fewer than sixteen bytes do not tell, even with the end among them, and of more than sixteen
+// only the first sixteen are looked at.
+TEST(TextScan, ParameterPrefixLooksAtExactlySixteenBytes) {
+    std::array<std::uint8_t, 20> bytes;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bytes.fill('0');
+        bytes[at] = 'm';
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            const std::size_t expected = (length >= 16 && at < 16) ? at : unknownParameterEnd;
+            EXPECT_EQ(parameterPrefix16(std::span(bytes).first(length)), expected)
+                << at << " of " << length;
         }
     }
 }
